The newest-first test already checks both the float point and the text point. The other lookups in this suite (exact, before and after a time, newest event, by sequence number, sequence number at a time) are checked on float points only. The reads by sequence number also compare times alone, so a wrong status or value would pass. Please cover the text point in these lookups too, compare status and value in the reads by sequence number, and check exact, before and after lookups across the filed history of both points. Interpolating texts is out of scope.

The suite files two long histories, point 7 with floats and point 11 with texts, and keeps a reference list for each in point_ and text_. The newest-first test uses both lists: it loops over a tuple of point, data type and list, and compares every returned sample with what was filed. The queries by sequence number build their samples with maps_.float_value and ask for kPoint, and the time lookup passes maps_.float_value for every row. So the text history is available, but these queries never read it.

That matters because texts are stored differently. The fixture describes the float map as a fixed layout and the text map as a variable one, and FileText notes that long texts go to arc.byte. A single lookup that lands on a long text has to follow that reference. A lookup that mishandled it would pass the suite today, as long as floats still work.

The second weakness is in the loop over the sequence-number cases. It reduces each returned sample to g.time.seconds - kBase and compares only the resulting integers. Take the row that starts at number 5 with the end at 80. The expected list is 60, 70, 80. If the library returned those three times with a value of 0 or a wrong status, the comparison would still succeed, because neither field is looked at.

I want to fix this without weakening the tables. Hand-written times are easy to read and do not depend on any helper, so they stay. Next to them I compare the complete samples with a slice of the reference list, computed by a small function, BySequence. For the same row it takes the entries at indexes 5, 6 and 7 and expects each with status 0, substatus 0 and a value equal to its seconds. A returned value of 0 at 60 then fails, while the existing times check still says which events were selected.

BySequence has to model the two flags exactly. Flag 1 starts one index earlier, and flag 2 lets one event past the end through before the loop stops. With number 5, end 65 and flag 2, index 5 is 60 and is taken, and index 6 is 70, which is past the end but allowed, so the result is 60 and 70. With flag 1 the same range gives 50 and 60. Both agree with the existing rows, so the helper and the table check each other.

To run the cases on either point, I add two accessors to the test class: TypeOf for the data type and FiledOf for the reference list. They also replace the tuple in the newest-first loop, which can then run over the two point numbers directly. Its samples, its expected lists and its failure text stay the same, and the tuple header has no remaining use. Copying the tuple into each of the other tests would be the alternative, but then the pairing of point, type and list would be repeated in each of them.

For the single-event lookups I add a text table with types 1, 4 and 5. It has exact hits on a short and a long text, a time where only point 7 has an event, neighbours on both sides, the gap between the file sets, and times before the first and after the newest text. For example, a type 4 query at 400 must reach back to the text at 295 with status 2, because the first text of file set 1 is at 415. At 480, a type 5 query must give the text at 475, since no later text exists even though point 7 goes on to 500.

I leave type 2 out for texts. It interpolates, and nothing in these tests settles what a value between two texts should be. An expectation there would be a guess about the library, and a test that pins a guess is worse than an honest gap. The task excludes that case as well.

A table still samples only a few times. I also want a sweep from 5 to 505 in steps of 5 for both points and the three types, checked against a function that reads only the reference list. The texts sit at odd multiples of 5 and the floats at multiples of 10, so the sweep lands on each filed event of both points and between neighbouring events. With records as small as the fixture makes them, it probably crosses many record boundaries that the table misses.

The reference function, EventNear, needs care at its edges. Type 1 wants an event at exactly that second, otherwise none. Type 4 wants the last event strictly earlier, and none when the list has nothing before the time. Type 5 wants the first event strictly later, and it falls back to the newest event when nothing follows. I use whole seconds only, so the helper does not have to model microseconds.

The comparison in the existing mode test treats a missing event specially. It checks the time, status -7 and substatus 0, and leaves the value out. The new tests need the same rule, so I move it into ExpectAnswer and let all three tests use it. For the existing rows nothing is loosened, because the same fields are compared under the same condition.

Samples of the text type must not be prefilled through value.f as a float sample can be. In a text element the value holds a pointer, so writing 5.5f there would damage it, and the free at the end could then act on a bad address. The text lookups therefore use freshly built samples. The newest-text check sits in its own few lines after the case loop and expects number 18 with the event at 475 and status 1.

The numbers past the end depend on the point: 41 for the floats and 19 for the texts. I take them from the size of each list and keep 1000 and -5 as the distant misses. What is asserted stays as it is now: the count is 0, and the reported number is neither the requested one nor the -9 it started with. The time lookup gets text rows as well. For example, 350 gives number 14 at 295, and 5 gives number 0 at 15.

Finally, I add a round trip over every sequence number of both points. Reading number i with a capacity of 1 must return exactly entry i of the list, and asking for the number at that entry's time must return i. Capacity 1 keeps each read to a single event, so a failure names one number rather than a range. Pinning the list sizes at 41 and 19 first makes an accidental change to the filed history fail there, before it shows up as many shifted numbers. All of this stays inside the tests, and no library behaviour changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/query/query_fixture.h"
@@ -18,7 +17,8 @@
 // from hand-written tables and not from the library. Output arguments are mostly prefilled with
 // odd values before a call, so a test can tell a field that was written from one left alone.
 // Sequence numbers count from 0 across both file sets: point 7 has 30 events up to 300 (0 to 29)
-// and 11 more from 400 (30 to 40). Tests that disconnect open the instance again before they end.
+// and 11 more from 400 (30 to 40); point 11 has 15 texts up to 295 (0 to 14) and 4 more from 415
+// (15 to 18). Tests that disconnect open the instance again before they end.
 constexpr int kPoint = 7;      // 10 .. 300 every 10 s in file set 0, 400 .. 500 in file set 1
 constexpr int kLate = 8;       // 200 .. 250 in file set 0
 constexpr int kNewOnly = 9;    // 450 and 460 in file set 1 only
@@ -95,8 +95,24 @@
     return GotOf(out[0]);
   }
 
-  // What was filed for points 7 and 11, oldest first. Reverse walks these lists from the back, so
-  // they must stay in time order and hold exactly the filed events.
+  // The data type that a point's events are filed in and its samples are built with.
+  int TypeOf(int point) const { return point == kText ? maps_.text : maps_.float_value; }
+
+  // The reference list of point 7 or point 11.
+  const std::vector<Ev>& FiledOf(int point) const { return point == kText ? text_ : point_; }
+
+  // zel_get_event into a fresh sample of the point's own data type, without trailing samples. The
+  // value is not prefilled, because a text sample keeps a pointer there.
+  Got GetOwnEvent(int point, const kor_time& t, int type) {
+    Samples out(TypeOf(point), 1);
+    EXPECT_EQ(zel_get_event(0, point, &t, type, 0, out.get(), nullptr, 0, 0), 0)
+        << "point " << point << " type " << type;
+    return GotOf(out[0]);
+  }
+
+  // What was filed for points 7 and 11, oldest first. Reverse, EventNear and BySequence read these
+  // lists, so they must stay in time order and hold exactly the filed events; the index of an
+  // event in its list is its sequence number.
   std::vector<Ev> point_;
   std::vector<Ev> text_;
 };
@@ -106,6 +122,31 @@
 // added to that default, so a result at 92.5 s has to pass 92.5 explicitly.
 Got Event(int seconds, int status = 0, double value = NAN, int us = 0) {
   return {At(seconds, us), status, 0, std::isnan(value) ? seconds : value};
+}
+
+// Compares an answer of zel_get_event with the wanted one. Without an event, the sample carries
+// the requested time, status -7 and substatus 0. The value is left out of the comparison then, so
+// the -1 in NoEvent is not a promise about it.
+void ExpectAnswer(const Got& got, const Got& want, const std::string& where) {
+  if (want.status == -7) {
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.status, -7) << where;
+    EXPECT_EQ(got.substatus, 0) << where;
+  } else {
+    EXPECT_EQ(got, want) << where;
+  }
+}
+
+// The answer of types 1, 4 and 5 at a whole second, worked out from a reference list alone.
+Got EventNear(const std::vector<Ev>& all, int second, int type) {
+  const auto from = std::find_if(all.begin(), all.end(),
+                                 [second](const Ev& e) { return e.seconds >= second; });
+  const bool hit = from != all.end() && from->seconds == second;
+  if (type == 1) return hit ? Expect(*from) : NoEvent(At(second));
+  if (type == 4) return from != all.begin() ? Expect(*(from - 1)) : NoEvent(At(second));
+  // Type 5 skips an event at the time itself and falls back to the newest one.
+  const auto after = hit ? from + 1 : from;
+  return Expect(after != all.end() ? *after : all.back());
 }
 
 TEST_F(SingleTest, RefusedTypesLeaveTheOutputUntouched) {
@@ -173,18 +214,51 @@
       {"before, no history", kNothing, At(100), 4, NoEvent(At(100))},
   };
   for (const Case& c : cases) {
-    const Got got = GetEvent(c.point, c.t, c.type);
-    // Without an event, the sample carries the requested time, status -7 and substatus 0. The
-    // value is left out of the comparison, so the -1 in NoEvent is not a promise about it.
-    if (c.want.status == -7) {
-      EXPECT_EQ(got.time, c.want.time) << c.name;
-      EXPECT_EQ(got.status, -7) << c.name;
-      EXPECT_EQ(got.substatus, 0) << c.name;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
+    ExpectAnswer(GetEvent(c.point, c.t, c.type), c.want, c.name);
+  }
+  ExpectNothingHeld("modes");
+}
+
+TEST_F(SingleTest, TextEventModes) {
+  struct Case {
+    const char* name;
+    kor_time t;
+    int type;
+    Got want;
+  };
+  // The texts at 75 and 455 are long ones. Type 2 is left out: these tests do not settle what a
+  // value between two texts is.
+  const std::vector<Case> cases = {
+      {"exact on a short text", At(35), 1, Event(35)},
+      {"exact on a long text", At(75), 1, Event(75, 1)},
+      {"exact on a long text in file set 1", At(455), 1, Event(455, 1)},
+      {"exact where only point 7 has an event", At(50), 1, NoEvent(At(50))},
+      {"before, between texts", At(60), 4, Event(55, 2)},
+      {"before, on a text", At(55), 4, Event(35)},
+      {"before, in the gap", At(350), 4, Event(295, 2)},
+      {"before, at the start of file set 1", At(400), 4, Event(295, 2)},
+      {"before the first text", At(15), 4, NoEvent(At(15))},
+      {"after, history begins later", At(5), 5, Event(15, 1)},
+      {"after, on a text", At(55), 5, Event(75, 1)},
+      {"after, in the gap", At(350), 5, Event(415, 1)},
+      {"after, past the newest text", At(480), 5, Event(475, 1)},
+  };
+  for (const Case& c : cases) ExpectAnswer(GetOwnEvent(kText, c.t, c.type), c.want, c.name);
+  ExpectNothingHeld("text modes");
+}
+
+// Steps of 5 s land on every filed event of both points and between neighbouring ones.
+TEST_F(SingleTest, EventModesAgreeWithTheFiledLists) {
+  for (int point : {kPoint, kText}) {
+    for (int type : {1, 4, 5}) {
+      for (int s = 5; s <= 505; s += 5) {
+        ExpectAnswer(GetOwnEvent(point, At(s), type), EventNear(FiledOf(point), s, type),
+                     "point " + std::to_string(point) + " type " + std::to_string(type) + " at " +
+                         std::to_string(s));
+      }
     }
   }
-  ExpectNothingHeld("modes");
+  ExpectNothingHeld("modes over the filed lists");
 }
 
 TEST_F(SingleTest, EventModesWithTrailingSamplesAndSteps) {
@@ -258,6 +332,12 @@
     if (c.sequence >= 0) want.substatus = 0;
     EXPECT_EQ(GotOf(out[0]), want) << c.name;
   }
+  // The newest text. Its sample is not prefilled, because the value of a text is a pointer.
+  Samples text(maps_.text, 1);
+  int text_sequence = 1234;
+  EXPECT_EQ(zel_get_event_last(0, kText, &text_sequence, text.get(), 0), 0);
+  EXPECT_EQ(text_sequence, 18);
+  EXPECT_EQ(GotOf(text[0]), Event(475, 1));
   int sequence = 3;
   EXPECT_EQ(zel_get_event_last(-1, kPoint, &sequence, nullptr, 0), ZEL_BAD_REPOSITORY);
   // The sequence is reset to -1 even when the repository is refused, so a caller does not keep the
@@ -338,15 +418,13 @@
       {"older above newer", 50, 60, 100},
   };
   for (const Case& c : cases) {
-    for (const auto& [point, data_type, reference] :
-         {std::make_tuple(kPoint, maps_.float_value, &point_),
-          std::make_tuple(kText, maps_.text, &text_)}) {
-      Samples out(data_type, c.max);
+    for (int point : {kPoint, kText}) {
+      Samples out(TypeOf(point), c.max);
       int count = -1;
       const kor_time newer = At(c.newer), older = At(c.older);
       ASSERT_EQ(zel_get_events_rev(0, point, &newer, &older, c.max, &count, out.get()), 0)
           << c.name << " point " << point;
-      EXPECT_EQ(out.First(count), Reverse(*reference, c.newer, c.older, c.max))
+      EXPECT_EQ(out.First(count), Reverse(FiledOf(point), c.newer, c.older, c.max))
           << c.name << " point " << point;
     }
   }
@@ -365,9 +443,26 @@
             ZEL_BAD_REPOSITORY);
 }
 
+// The events of a reference list from number `sequence` up to the end time, oldest first, at most
+// max. Flag 1 starts one event earlier, flag 2 lets the first event past the end time through.
+std::vector<Got> BySequence(const std::vector<Ev>& all, int sequence, int end, uint32_t flags,
+                            int max) {
+  std::vector<Got> r;
+  const int size = static_cast<int>(all.size());
+  int i = (flags & 1) != 0 ? sequence - 1 : sequence;
+  for (; i < size && static_cast<int>(r.size()) < max; ++i) {
+    const bool past_end = all[i].seconds > end;
+    if (past_end && (flags & 2) == 0) break;
+    r.push_back(Expect(all[i]));
+    if (past_end) break;
+  }
+  return r;
+}
+
 TEST_F(SingleTest, EventsFromASequenceNumber) {
   struct Case {
     const char* name;
+    int point;
     int sequence;
     int end;
     uint32_t flags;
@@ -380,41 +475,56 @@
   // reported sequence stays the starting number even when flag 1 puts an earlier event first in
   // the output.
   const std::vector<Case> cases = {
-      {"from the first", 0, 30, 0, 100, 0, {10, 20, 30}},
-      {"from the 6th", 5, 80, 0, 100, 5, {60, 70, 80}},
-      {"in file set 1", 32, 425, 0, 100, 32, {420}},
-      {"capacity", 5, 900, 0, 2, 5, {60, 70}},
-      {"with the event after", 5, 65, 2, 100, 5, {60, 70}},
-      {"with the event before", 5, 65, 1, 100, 5, {50, 60}},
-      {"newest", 40, 900, 0, 100, 40, {500}},
+      {"from the first", kPoint, 0, 30, 0, 100, 0, {10, 20, 30}},
+      {"from the 6th", kPoint, 5, 80, 0, 100, 5, {60, 70, 80}},
+      {"in file set 1", kPoint, 32, 425, 0, 100, 32, {420}},
+      {"capacity", kPoint, 5, 900, 0, 2, 5, {60, 70}},
+      {"with the event after", kPoint, 5, 65, 2, 100, 5, {60, 70}},
+      {"with the event before", kPoint, 5, 65, 1, 100, 5, {50, 60}},
+      {"newest", kPoint, 40, 900, 0, 100, 40, {500}},
+      // Number 3 of the texts is the long one at 75, number 16 the second of file set 1.
+      {"text, from the first", kText, 0, 55, 0, 100, 0, {15, 35, 55}},
+      {"text, from the 4th", kText, 3, 115, 0, 100, 3, {75, 95, 115}},
+      {"text, in file set 1", kText, 16, 460, 0, 100, 16, {435, 455}},
+      {"text, capacity", kText, 3, 900, 0, 2, 3, {75, 95}},
+      {"text, with the event after", kText, 3, 100, 2, 100, 3, {75, 95, 115}},
+      {"text, with the event before", kText, 3, 100, 1, 100, 3, {55, 75, 95}},
+      {"text, newest", kText, 18, 900, 0, 100, 18, {475}},
   };
   for (const Case& c : cases) {
-    Samples out(maps_.float_value, c.max);
+    Samples out(TypeOf(c.point), c.max);
     int count = -1, found = -9;
     const kor_time end = At(c.end);
-    ASSERT_EQ(
-        zel_get_eventsx(0, kPoint, c.sequence, &end, c.flags, c.max, &count, &found, out.get(), 0),
-        0)
+    ASSERT_EQ(zel_get_eventsx(0, c.point, c.sequence, &end, c.flags, c.max, &count, &found,
+                              out.get(), 0),
+              0)
         << c.name;
     EXPECT_EQ(found, c.found) << c.name;
     std::vector<int> times;
     // Subtracting the base turns absolute times back into the small second offsets of the table.
     for (const Got& g : out.First(count)) times.push_back(g.time.seconds - kBase);
     EXPECT_EQ(times, c.times) << c.name;
+    // The table says which events come; the reference list adds their statuses and values.
+    EXPECT_EQ(out.First(count),
+              BySequence(FiledOf(c.point), c.sequence, c.end, c.flags, c.max))
+        << c.name;
   }
   // A number the search does not reach: nothing, and the number it reported.
-  for (int sequence : {41, 1000, -5}) {
-    // 41 is one past the newest number, 40, so this covers the nearest miss as well as far ones on
-    // both sides. The call still succeeds.
-    Samples out(maps_.float_value, 4);
-    int count = -1, found = -9;
-    const kor_time end = At(900);
-    EXPECT_EQ(zel_get_eventsx(0, kPoint, sequence, &end, 0, 4, &count, &found, out.get(), 0), 0);
-    EXPECT_EQ(count, 0) << sequence;
-    EXPECT_NE(found, sequence);
-    // Differing from the -9 it started with shows that the output was written; which number is
-    // reported is left open.
-    EXPECT_NE(found, -9);
+  for (int point : {kPoint, kText}) {
+    // The size of the list is one past the newest number (41 and 19), so this covers the nearest
+    // miss as well as far ones on both sides. The call still succeeds.
+    const int past_newest = static_cast<int>(FiledOf(point).size());
+    for (int sequence : {past_newest, 1000, -5}) {
+      Samples out(TypeOf(point), 4);
+      int count = -1, found = -9;
+      const kor_time end = At(900);
+      EXPECT_EQ(zel_get_eventsx(0, point, sequence, &end, 0, 4, &count, &found, out.get(), 0), 0);
+      EXPECT_EQ(count, 0) << sequence << " point " << point;
+      EXPECT_NE(found, sequence) << "point " << point;
+      // Differing from the -9 it started with shows that the output was written; which number is
+      // reported is left open.
+      EXPECT_NE(found, -9) << "point " << point;
+    }
   }
   Samples out(maps_.float_value, 2);
   int count = -1, found = -9;
@@ -448,11 +558,16 @@
       {"in the gap", kPoint, At(350), 29, At(300)},
       {"before the first", kPoint, At(5), 0, At(10)},
       {"no history", kNothing, At(50), -1, {0, 0}},
+      {"text, on an event", kText, At(55), 2, At(55)},
+      {"text, between events", kText, At(50), 1, At(35)},
+      {"text, after the newest", kText, At(900), 18, At(475)},
+      {"text, in the gap", kText, At(350), 14, At(295)},
+      {"text, before the first", kText, At(5), 0, At(15)},
   };
   for (const Case& c : cases) {
     int sequence = -9;
     kor_time event_time{1, 1};
-    EXPECT_EQ(zel_get_timex(0, c.point, maps_.float_value, &c.t, &sequence, &event_time, 0), 0)
+    EXPECT_EQ(zel_get_timex(0, c.point, TypeOf(c.point), &c.t, &sequence, &event_time, 0), 0)
         << c.name;
     EXPECT_EQ(sequence, c.sequence) << c.name;
     EXPECT_EQ(event_time, c.event_time) << c.name;
@@ -466,6 +581,35 @@
   EXPECT_EQ(sequence, -1);
   EXPECT_EQ(event_time, (kor_time{0, 0}));
   ExpectNothingHeld("timex");
+}
+
+// Number to event and event time back to number, for all events of both points.
+TEST_F(SingleTest, EverySequenceNumberNamesItsEvent) {
+  // The numbers in the tables of this file rest on these two sizes.
+  ASSERT_EQ(point_.size(), 41u);
+  ASSERT_EQ(text_.size(), 19u);
+  for (int point : {kPoint, kText}) {
+    const std::vector<Ev>& filed = FiledOf(point);
+    for (int i = 0; i < static_cast<int>(filed.size()); ++i) {
+      // With room for one event, a failure names a single number.
+      Samples out(TypeOf(point), 1);
+      int count = -1, found = -9;
+      const kor_time end = At(900);
+      ASSERT_EQ(zel_get_eventsx(0, point, i, &end, 0, 1, &count, &found, out.get(), 0), 0)
+          << "point " << point << " number " << i;
+      EXPECT_EQ(found, i) << "point " << point;
+      EXPECT_EQ(out.First(count), BySequence(filed, i, 900, 0, 1))
+          << "point " << point << " number " << i;
+      int sequence = -9;
+      kor_time event_time{1, 1};
+      const kor_time t = At(filed[i].seconds);
+      EXPECT_EQ(zel_get_timex(0, point, TypeOf(point), &t, &sequence, &event_time, 0), 0)
+          << "point " << point << " number " << i;
+      EXPECT_EQ(sequence, i) << "point " << point;
+      EXPECT_EQ(event_time, t) << "point " << point << " number " << i;
+    }
+  }
+  ExpectNothingHeld("sequence numbers");
 }
 
 TEST_F(SingleTest, TimeRange) {
